When image retrieval fails, the debug log often does not say why. A failed length query, too little data for the next transfer and working storage that cannot be had each end the call without a message from GetImageBlockK5. A failed block read gives only its result, even when the block header would tell more, and a cancel that fails after a failed retrieval is ignored. Please have the debug log explain each of these failures, with the progress out of the requested lines for those that happen during the scan. Return values, g_lastError and the wait before the cancel must stay as they are.

GetImageBlockK5 has several ways to fail, but it explains only some of them. A failed block read and a block with the failure marker each write a debug message. A length query that fails goes straight to abandon() and returns kFailed, and a unit that holds too little data goes straight to abandon() and returns kTooLittleData. The log header describes debug severity as the place where the explanation of each failure goes, so these silent paths fall short of the library's own convention.

The too-little-data case loses the most. At that point the function knows ready, dataBytes, transferLines and delivered, and the caller gets only 0 and a g_lastError of 2. Take a gray scan of 100 lines, where a transfer of four lines needs 10304 bytes, and suppose the unit reports 5000 bytes after 40 lines. Today this function logs nothing about it. With the new message the log reads "unit holds 5000 bytes, 10304 needed for the next 4 lines, after 40 of 100 lines", which tells a stalled scan apart from a wrong image mode far more easily.

The failed block read has a message, but it merges two different situations. Before each read the first header word is set to kBlockNotRead, and afterwards the block is accepted only if its header is {0, dataBytes}. A header that was not written at all and a header that reports a different result or byte count both end up as "block read failed (%d) after %d lines". If the read returns 3 after 8 of 100 lines and the first word is still 0xFFFFFFFF, today's text is "block read failed (3) after 8 lines". The new text is "block read failed (3): no block header after 8 of 100 lines".

If a header did arrive but says {0, 5000} where 10304 bytes were asked for, the new message gives both header words and the expected count. I do not want to print the byte count in the other case. Only the first word is reset before a read, so the second word can be left over from the previous block and would look like a real length. That is why the wording depends on kBlockNotRead. I put the distinction into a small function next to that constant, because two messages with their arguments would otherwise crowd the retrieval loop.

The cancel also needs attention. The abandon lambda sleeps, calls EndScan and drops its result, and the comment there says so openly. The original failure must remain what the caller learns, so passing the cancel's result on through the return value or g_lastError would be wrong. A cancel that fails may still leave the unit scanning, though, and this would probably explain trouble in the next call. I therefore log a nonzero result and leave everything else about the cancel alone. Zero probably means success here, as it does for the length query in the same function.

Working storage that cannot be allocated is the one refusal without a message. It happens before anything is sent, so no cancel is due and g_lastError stays untouched. The message gives the number of bytes requested, including the extra cache line used for alignment, because that is the size the allocation actually failed on. The refusal of a bad line count or a null buffer already prints its values, so I leave it as it is.

One alternative is to let abandon() take a reason and do all the logging. The failures carry different values, however, so the lambda would need either a preformatted string or variadic forwarding, and the format checking on log::debug would probably be lost. Separate log::debug calls at the failure sites match what the function already does. I also considered warning severity, but a host handler could then start receiving messages it does not get today, and the existing failure messages here are all debug.

The new messages come before abandon(), as the existing ones do. The cause therefore appears before the 1000 ms wait and before anything the cancel itself logs. The command layer probably writes its own line for a failing status, but such a line cannot know how many lines have been delivered, so the message here is still worth having. The failure marker message gains the total number of lines for the same reason.

The control flow does not change. The header comparison, the order of the assignments to g_lastError and the return values stay the same on each path. The only visible differences are additional debug messages and the reworded texts for the failed read and the failure marker. Anyone who matches the old wording literally would have to adapt, which still has to be checked in the tests.

A test should install a log handler that passes debug messages and drive a fake port through each failure. It should pin the result and g_lastError together with the message, above all the five byte and line figures for too little data. It should also cover a read that leaves kBlockNotRead in place, and a cancel that fails after another error, where g_lastError must still hold the first error. A successful retrieval should produce none of these messages.

@@ -36,6 +36,23 @@
 constexpr std::int32_t kMarkerError = -1;
 /// ReadScanBlock's header once the block arrived is {0, N}; anything else means no data.
 constexpr std::uint32_t kBlockNotRead = 0xFFFFFFFF;
+
+/// Explains a block whose header is not {0, dataBytes}. The byte count is only worth reporting
+/// when a header arrived: until then it may be left over from the block before.
+void logBlockReadFailure(const std::uint8_t *block, std::uint32_t dataBytes,
+                         std::int32_t readResult, int delivered, int lines) {
+    const std::uint32_t headerResult = getWord(block);
+    if (headerResult == kBlockNotRead) {
+        log::debug(log::Category::Scan,
+                   "block read failed (%d): no block header after %d of %d lines", readResult,
+                   delivered, lines);
+        return;
+    }
+    log::debug(log::Category::Scan,
+               "block read failed (%d): header says result %u and %u bytes, not 0 and %u, "
+               "after %d of %d lines",
+               readResult, headerResult, getWord(block + 4), dataBytes, delivered, lines);
+}
 }  // namespace
 
 /// GetImageBlockK5 fetches lineCount two-sided lines, four to a transfer, and writes them
@@ -46,7 +63,9 @@
 /// length query fails (g_lastError its result), when a block carries the failure marker
 /// (g_lastError -1) and when a block read fails (g_lastError that read's result, 1 for an
 /// unsent command, 3 for an unread or short reply: the stale bytes of the buffer are never
-/// taken for image). Each of these failures waits 1000 ms and cancels the scan.
+/// taken for image). Each of these failures waits 1000 ms and cancels the scan; the debug log
+/// says what failed and after how many lines. A cancel that fails as well is only logged: the
+/// result and g_lastError stay those of the first failure.
 /// Refused without sending anything and with g_lastError untouched, result -2: a negative
 /// lineCount (after the export kept its low 16 bits), a null image buffer, and working
 /// storage that cannot be had.
@@ -71,7 +90,12 @@
         format.lineBytes * static_cast<std::size_t>(transferLines) + kBlockSlackBytes;
     const std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow)
                                                       std::uint8_t[blockBytes + kCacheLineBytes]());
-    if (!storage) return kFailed;
+    if (!storage) {
+        log::debug(log::Category::Scan,
+                   "image retrieval refused: no working storage of %zu bytes for %d lines",
+                   blockBytes + kCacheLineBytes, lines);
+        return kFailed;
+    }
     // The data follows the 8-byte header; starting the block 8 bytes short of a cache line
     // lets the receive copy and the line loads run on whole lines.
     const auto headerAt = reinterpret_cast<std::uintptr_t>(storage.get()) + kScanBlockHeaderBytes;
@@ -81,7 +105,13 @@
 
     const auto abandon = [this] {
         platform::sleepMs(kCancelDelayMs);
-        EndScan();  // sends CancelScan; its result is not reported
+        // Sends CancelScan. The caller learns of the failure that led here, not of this one,
+        // but a unit that did not take the cancel may still be scanning.
+        const std::int32_t cancelResult = EndScan();
+        if (cancelResult != 0) {
+            log::debug(log::Category::Scan, "cancel after a failed image retrieval failed (%d)",
+                       cancelResult);
+        }
     };
 
     // Rows are filled from the end of each buffer: a bottom-up bitmap whose top row is the
@@ -94,12 +124,18 @@
         const std::int32_t lengthResult = GetScanDataLength(&ready);
         g_lastError = lengthResult;
         if (lengthResult != 0) {
+            log::debug(log::Category::Scan, "length query failed (%d) after %d of %d lines",
+                       lengthResult, delivered, lines);
             abandon();
             return kFailed;
         }
         const auto dataBytes =
             static_cast<std::uint32_t>(format.lineBytes * static_cast<std::size_t>(transferLines));
         if (ready < dataBytes) {
+            log::debug(log::Category::Scan,
+                       "unit holds %u bytes, %u needed for the next %d lines, "
+                       "after %d of %d lines",
+                       ready, dataBytes, transferLines, delivered, lines);
             abandon();
             g_lastError = kNotEnoughDataError;
             return kTooLittleData;
@@ -109,14 +145,13 @@
         const std::int32_t readResult = ReadScanBlock(block, dataBytes);
         g_lastError = readResult;
         if (getWord(block) != 0 || getWord(block + 4) != dataBytes) {
-            log::debug(log::Category::Scan, "block read failed (%d) after %d lines", readResult,
-                       delivered);
+            logBlockReadFailure(block, dataBytes, readResult, delivered, lines);
             abandon();
             return kFailed;
         }
         if (hasFailureMarker(data, dataBytes)) {
-            log::debug(log::Category::Scan, "unit flagged the block after %d lines as failed",
-                       delivered);
+            log::debug(log::Category::Scan, "unit flagged the block after %d of %d lines as failed",
+                       delivered, lines);
             abandon();
             g_lastError = kMarkerError;
             return kFailed;
